When an event goes to several webhook targets, a failing one holds up those listed after it. They get nothing until it has used up its tries and the pauses between them. If the program stops during such a pause, they never get the event. A healthy receiver should not wait out another's retries. Every target that wants the event should get its first try, in the listed order, before any target is retried, and pauses of different targets should overlap. The number of tries, minimum pauses, shared body, counters and prompt stop must stay as they are.

OnEvent walks options_.targets and finishes with one target before it looks at the next. Inside that loop it posts, and while the post has not succeeded it calls Pause with the next entry of options_.retryDelaysMs and posts again. The pause blocks the bus thread, so a target further down the list waits for time that has nothing to do with it.

With the default delays of 1000 and 4000 ms the cost is easy to work out. Take two targets that both want "motion", where the first, A, refuses connections at once and the second, B, is healthy. Today A is tried at about 0, 1000 and 5000 ms, and B gets its first post only after that, at about 5000 ms. If A hangs until the try's deadline instead, which defaults to 10000 ms, B waits for three deadlines and both pauses, about 35000 ms.

The stop case is worse than a delay. When Pause returns false, OnEvent returns, and the existing comment says that this leaves later targets unsent. If Stop arrives at 3000 ms in the example, B never gets the event, although it could have taken it in the first moments. A motion alert that is lost because some other receiver is down is a poor result for a program that exists to send alerts.

The cause is the shape of the loop: the retry state lives in the local variables sent and i, so only one target can be between tries at a time. I want that state per target. Each unfinished target needs to know how many of its tries have failed and when it may be tried again. OnEvent can then always take whichever target is due first.

So I collect the targets that want the kind into a vector of PendingPost, all due at the moment the event is handled. The loop picks the entry with the smallest due time, pauses until then, and posts. A failure with retries left moves that entry's due time forward by its own next delay. Success or the last failure takes the entry out, and the loop ends when the vector is empty.

A simpler form would be rounds: try everyone once, pause, try the failures again. It also gets B its first post early, but each pause would start only when the whole round is over. If A fails at once and another target then takes 10000 ms to time out, A's 1000 ms pause would begin after those 10000 ms. With a due time per target, A's pause runs while the other try is under way, and A is due as soon as the thread is free.

Sending in parallel would remove even the wait for another target's single try. I leave that out because it needs either more threads or a different way of driving curl, and the class is described as posting one after the other on its own bus thread. Some receivers may rely on that as well. Keeping Post as one blocking try for one target also means that its signature and its handling of Stop need no attention.

The order of first tries deserves care. All entries start with the same due time, and std::min_element returns the first of equal elements, so first tries follow the order of the settings. A retry's due time is computed from Clock::now() after a failed post plus its delay. With the usual non-negative delays it cannot be earlier than the start time that the untried entries carry, and with a positive delay it is strictly later. I use steady_clock so that a change of the system time cannot stretch or skip a pause.

In the first example the new loop tries A at about 0 ms, records a due time of about 1000 ms for it, and posts to B straight away. B succeeds and delivered_ goes up then. A is tried again at about 1000 and 5000 ms, and after that third failure failed_ goes up once. If A hangs for 10000 ms per try, B is reached after about 10000 ms instead of about 35000.

A second example is two targets that both refuse at once. Today the pauses add up: the first target is given up at about 5000 ms and the second at about 10000 ms. With separate due times both become due at about 1000 ms and again about 4000 ms after their second failure, so the event is finished at about 5000 ms. That also frees the bus thread sooner for the next event, which matters because the subscription's queue is bounded.

Stop has to keep working at every step. The loop calls Pause before each try, first tries included, so Pause now sees waits of 0 ms. wait_for checks its predicate before waiting, so a zero wait returns true when stopped_ is false, and false when Stop has come. In the second case OnEvent returns without touching a counter, as it does today. A try that Stop cuts short probably comes back from Post as false. It is then either rescheduled, and the next Pause returns false, or it was the last try, and the !stopped_ condition keeps failed_ unchanged.

MsUntil converts a due time into the int that Pause takes. It rounds up, because truncating could start a retry a fraction of a millisecond before its delay has passed, and it returns 0 for a due time that already lies in the past. An empty retryDelaysMs still works: failedTries is 0, the size is 0, so the first failure is final and the warning says 1 tries, just as it would now.

The choice of targets moves into its own function but keeps its rule: a row that lists "motion" also takes "person_check". The body is still built once, before the first post and only when some target wants the event, so every receiver and every retry gets the same timestamp and the same signature input. The warning text stays as it is, since target remains the name of the row being tried. What a receiver's operator may notice is the sequence of requests across targets: A, B, A, A instead of A, A, A, B.

A test should pin that sequence with two local receivers, the first always answering 500 and the second 200, and short delays. The second must have its request before the first gets its second one, with Delivered() at 1 and Failed() at 1 at the end. Another test should use a long first delay, wait for the second receiver's request, call Stop, and check that the sender ends promptly with Failed() still 0. A third should give two failing receivers the same delays and check that each gets exactly three requests, none earlier than its own delay after the failure before it.

@@ -1,8 +1,10 @@
 /*
  * Turns bus events into HTTP POSTs. OnEvent runs on the bus thread: it picks the targets that list
- * the event's kind, builds the JSON body once, and hands it to Post, pausing between retries. Stop
- * sets the shared stopped_ flag, which cuts a pause short, is checked before each try, and makes
- * curl abandon a transfer under way through the progress callback.
+ * the event's kind, builds the JSON body once, and hands it to Post for one target at a time. A
+ * target that fails is put back with the time of its next try, and the others go on meanwhile, so
+ * nobody waits out the pauses of another receiver. Stop sets the shared stopped_ flag, which cuts
+ * a pause short, is checked before each try, and makes curl abandon a transfer under way through
+ * the progress callback.
  */
 #include "net/webhooks.h"
 
@@ -11,8 +13,10 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "net/event_json.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither stretches nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+// A target that has neither taken the current event nor been given up. It points into the
+// sender's options, which outlive the handling of an event.
+struct PendingPost {
+    const WebhookTarget* target = nullptr;
+    size_t failedTries = 0;   // also the index of the pause that follows the next failure
+    Clock::time_point due{};  // not tried before this
+};
+
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -34,6 +49,30 @@
 // A nonzero return makes curl abort the transfer, so a post in progress ends soon after Stop.
 int Abandon(void* stopped, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopped)->load() ? 1 : 0;
+}
+
+// The targets that want the kind, in the order of the settings, each due at once.
+std::vector<PendingPost> TargetsFor(const std::vector<WebhookTarget>& targets,
+                                    const std::string& kind) {
+    // A row that takes the motions takes the person check that follows one.
+    const std::string wanted = kind == "person_check" ? "motion" : kind;
+    // One time for all, so that the first tries keep their order and come before any retry.
+    const Clock::time_point now = Clock::now();
+    std::vector<PendingPost> pending;
+    for (const WebhookTarget& target : targets) {
+        const auto& events = target.events;
+        if (std::find(events.begin(), events.end(), kind) != events.end() ||
+            std::find(events.begin(), events.end(), wanted) != events.end()) {
+            pending.push_back({&target, 0, now});
+        }
+    }
+    return pending;
+}
+
+// Milliseconds until due, rounded up so that no try starts early; 0 once due has passed.
+int MsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
 bool WebhookSender::Pause(int ms) {
     std::unique_lock lock(mutex_);
     // With a predicate, wait_for returns true only when stopped_ became true, so the result is
-    // true after a full pause.
+    // true after a full pause. The predicate is checked first, so a pause of 0 ms does not wait
+    // and just tells whether Stop has come.
     return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped_.load(); });
 }
 
@@ -89,31 +129,33 @@
     if (!kind || stopped_) {
         return;
     }
-    // A row that takes the motions takes the person check that follows one.
-    const std::string wanted = std::string(kind) == "person_check" ? "motion" : kind;
-    std::string body;
-    for (const WebhookTarget& target : options_.targets) {
-        const auto& events = target.events;
-        if (std::find(events.begin(), events.end(), kind) == events.end() &&
-            std::find(events.begin(), events.end(), wanted) == events.end()) {
+    std::vector<PendingPost> pending = TargetsFor(options_.targets, kind);
+    if (pending.empty()) {
+        return;
+    }
+    // Built once and reused for every target and retry, so all receive the same timestamp and
+    // signature input.
+    const std::string body = EventJson(event, std::time(nullptr));
+    // With the default delays {1000, 4000} each target gets up to three posts.
+    const std::vector<int>& delays = options_.retryDelaysMs;
+    while (!pending.empty()) {
+        // The first of those due earliest: the first tries in the order of the settings, then
+        // each retry when its own pause is over.
+        const auto next = std::min_element(
+            pending.begin(), pending.end(),
+            [](const PendingPost& a, const PendingPost& b) { return a.due < b.due; });
+        // A Stop returns at once, leaving the pending targets unsent and no counter raised.
+        if (!Pause(MsUntil(next->due))) {
+            return;
+        }
+        const WebhookTarget& target = *next->target;
+        if (Post(target, kind, body)) {
+            ++delivered_;
+        } else if (next->failedTries < delays.size()) {
+            // The pause counts from this failure and runs while other targets are tried.
+            next->due = Clock::now() + std::chrono::milliseconds(delays[next->failedTries]);
+            ++next->failedTries;
             continue;
-        }
-        // Built only when a first target wants the event, then reused for every target and retry,
-        // so all receive the same timestamp and signature input.
-        if (body.empty()) {
-            body = EventJson(event, std::time(nullptr));
-        }
-        bool sent = Post(target, kind, body);
-        // With the default delays {1000, 4000} this makes up to three posts; a Stop during a pause
-        // returns at once, leaving later targets unsent and no counter raised.
-        for (size_t i = 0; !sent && i < options_.retryDelaysMs.size(); ++i) {
-            if (!Pause(options_.retryDelaysMs[i])) {
-                return;
-            }
-            sent = Post(target, kind, body);
-        }
-        if (sent) {
-            ++delivered_;
         } else if (!stopped_) {
             ++failed_;
             LogWarning(LogCategory::Net, std::string("webhook: ") + kind + " to " +
@@ -121,6 +163,8 @@
                                              std::to_string(options_.retryDelaysMs.size() + 1) +
                                              " tries");
         }
+        // Delivered or given up; the entries left keep their order.
+        pending.erase(next);
     }
 }
 
